The mirror-half tests look at too little of what the command makes. For each created half they compare only the first pasted point, so a half with its remaining corners misplaced would still pass. Most faces are tried either with a gap or without one, and a drawing lying flat in the chosen face is tried for X+ alone. Accepting a second half, and polygons drawn after the half was made, are not covered at all. Please check the whole reflected shape on all six faces, with and without a gap, and cover those two situations through deletion.

The weak spot is the check that follows each creation. The test compares the drawing with its saved copy, then compares exactly one pasted point with `c.firstImage`, then looks at the closing mark of the last slot. When `pastedPoints` is 8, seven of the eight new points have no coordinate check. An error that touches only later corners, or only the second polygon, would keep the point count right and go unnoticed.

Take the X+ case with the gap typed as "-2". The first pasted point must be (18, 0, 0), because a corner at x = 4 reflected about x = 10 and pushed 2 further gives 2·10 − 4 + 2 = 18. A corner at x = 10 must land at 12. The present lines never ask about that corner, so a half that left it at 10 would pass. With the new check, slots 9 to 16 are all compared, and 10 instead of 12 fails with the slot number in the message.

To compare everything I need the expected images for a whole drawing, so I compute them. `Images` walks the saved points polygon by polygon, skips a triangle lying wholly in the face when the gap is 0, and reflects the others with 2·at − v, plus the gap in the outward direction. That is the same rule as the declared behaviour of `OnCreateMirrorHalf`: the reflection of every polygon, with one lying in the face included only when there is a gap.

A computed expectation can share a mistake with the code it checks, for example a wrong idea of which side Y+ is on. For that reason I keep `firstImage` and `pastedPoints` as literal numbers in the table. The literals pin the sign and the size of the shift for each case, and the computed images extend the check to the remaining corners. The table also grows to two rows per face, one with gap 0 and one with a gap, so no face relies on another face's result.

The order of corners inside a pasted triangle needs some care. A reflection turns the winding round, and the paste may or may not reverse the points to compensate. I do not know which it does, and these tests are not the place to decide it. `ExpectSameTriangles` therefore fixes the first point and the closing copy, and accepts the two middle corners in either order. A misplaced corner still fails, since both middle corners must be found.

The six faces need one description instead of a separate table in each test. The deletion test already carries its own list with a coordinate array, a face value and an outward sign, while the creation table repeats button and axis pairs. I put name, button, axis, coordinate and outward sign into `HalfFace`. The awkward fact that Y+ is the smallest y, because model y grows downwards, is then written down in one place.

For the coordinate I use a pointer to a member of `Point3`, not a pointer into `g_PointX` and its siblings as `BeyondCase` does. The helpers work on saved points and on corners prepared before they enter the stream, so a member pointer fits both. It also means that the shared constants do not depend on the point tables while the program is being initialised.

The test for a drawing lying in the face now runs over all six faces. The present triangle (10, 0, 5), (10, 5, 0), (10, 0, 0) serves only x, and simply setting another coordinate to 10 would make two of its corners coincide. I start from (0, 0, 5), (5, 0, 0) and (0, 5, 0) instead, which keep three distinct corners whichever coordinate is set to 10. On Y+, for example, they become (0, 10, 5), (5, 10, 0) and (0, 10, 0).

With gap 0 that drawing must keep its 4 points and have nothing selected, as the present test asks for X+. I then repeat the creation with gap 1 and expect 4 more points lying one unit outward, at 11 for X+ and at 9 for X-. This shows both halves of the rule on the same drawing. `g_MirrorHalfPresent` is cleared before each creation, because otherwise the command would first ask about replacing the earlier half.

The deletion test keeps its reaches and its limit cases, including the corner exactly 0.1 beyond the face, and computes that corner with the same arithmetic. What changes is the comparison afterwards. At present only the moved coordinate of each surviving triangle is compared, which for X+ means the x of slots 2 and 6. The new lines save all 8 surviving points and compare every coordinate, so a compaction that mixed up the y or z values is caught too.

Deletion does not go by which polygons were pasted; it goes by the face of the box kept at creation. That has a consequence worth pinning down: a polygon drawn later is judged by the same face. I add one triangle inside the box and one with a corner a whole unit beyond the face. The inside one must survive behind the original drawing and the other must go. I draw the reaching triangle first, so that the survivor really has to move down in the stream.

The second situation is a half added on top of an earlier one. I create X+ with gap 0, which brings the 8 points to 12, then accept the question and create X- with gap 0. None of the three triangles lies in x = 4, so all are reflected and the count becomes 24. Deletion must bring it back to 12 with the first half intact. A further deletion must then be refused with the stop box, since the flag is down.

I choose X- for that second half on purpose. After the X+ half the drawing reaches further to the right, so an X+ face would depend on whether the box takes in the earlier half. The smallest x is 4 in either case, so the expected values follow without settling that point. I make the polygons drawn later with gap 0 as well, which keeps the gap out of the question of where the kept face lies.

Two existing tests get the same comparison because they also do not check where the images lie. Pressing Enter with the last axis Y+ and gap 3 must give 16 points, but the present check would accept a half on any other face that also yields 16; now the images must lie beyond y = 0 by that gap. In the test with the open polygon, the images in slots 9 to 16 are compared with the closed originals in slots 1 to 8, reflected about x = 10. The checks already there stay, so these tests only become stricter.

@@ -7,12 +7,36 @@
 #include "geometry/Zerkalnay_polovina.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTrianglePoints = 4;  // three corners and the closing copy
+
+// A face of the drawing's box that a half can be made beyond.
+struct HalfFace {
+    const char* name;
+    UINT button;              // the dialog's button that picks it
+    int axis;                 // its MirrorAxis
+    double Point3::*across;   // the coordinate the reflection changes
+    double outward;           // +1 when the face is the box's largest value, -1 when the smallest
+};
+
+// Model y grows downwards, so Y+ is the smallest y.
+const HalfFace kHalfXPlus{"X+", IDC_MIRROR_X_PLUS, MIRROR_X_PLUS, &Point3::x, 1.0};
+const HalfFace kHalfXMinus{"X-", IDC_MIRROR_X_MINUS, MIRROR_X_MINUS, &Point3::x, -1.0};
+const HalfFace kHalfYPlus{"Y+", IDC_MIRROR_Y_PLUS, MIRROR_Y_PLUS, &Point3::y, -1.0};
+const HalfFace kHalfYMinus{"Y-", IDC_MIRROR_Y_MINUS, MIRROR_Y_MINUS, &Point3::y, 1.0};
+const HalfFace kHalfZPlus{"Z+", IDC_MIRROR_Z_PLUS, MIRROR_Z_PLUS, &Point3::z, 1.0};
+const HalfFace kHalfZMinus{"Z-", IDC_MIRROR_Z_MINUS, MIRROR_Z_MINUS, &Point3::z, -1.0};
+const HalfFace* const kHalfFaces[] = {&kHalfXPlus,  &kHalfXMinus, &kHalfYPlus,
+                                      &kHalfYMinus, &kHalfZPlus,  &kHalfZMinus};
+
+// The box around the drawing of DrawTwoTriangles.
+const Point3 kTwoTrianglesMin{4, 0, 0};
+const Point3 kTwoTrianglesMax{10, 5, 5};
 
 // TearDown clears the mirror state a test may leave set: the half flag, its axis, its gap and the
 // paste flag. The next test then starts with no half and axis 0.
@@ -54,6 +78,52 @@
             EXPECT_DOUBLE_EQ(g_PointX[from + k], expected[k].x) << what << " point " << from + k;
             EXPECT_DOUBLE_EQ(g_PointY[from + k], expected[k].y) << what << " point " << from + k;
             EXPECT_DOUBLE_EQ(g_PointZ[from + k], expected[k].z) << what << " point " << from + k;
+        }
+    }
+
+    // Where `face` lies on its coordinate in the box of DrawTwoTriangles.
+    static double FaceOfTwoTriangles(const HalfFace& face)
+    {
+        return (face.outward > 0 ? kTwoTrianglesMax : kTwoTrianglesMin).*face.across;
+    }
+
+    // The points a half of `drawing` (closed triangles) must add beyond
+    // `face`, which lies at `at`: every triangle reflected and pushed `gap`
+    // outward, without those lying wholly in the face when there is no gap.
+    static std::vector<Point3> Images(const std::vector<Point3>& drawing, const HalfFace& face, double at, double gap)
+    {
+        std::vector<Point3> images;
+        for (int first = 0; first < static_cast<int>(drawing.size()); first += kTrianglePoints) {
+            const auto begin = drawing.begin() + first;
+            const auto end = begin + kTrianglePoints;
+            const bool inFace = std::all_of(begin, end, [&](const Point3& p) { return p.*face.across == at; });
+            if (inFace && gap == 0.0)
+                continue;
+            for (auto p = begin; p != end; ++p) {
+                Point3 image = *p;
+                image.*face.across = 2.0 * at - image.*face.across + face.outward * gap;
+                images.push_back(image);
+            }
+        }
+        return images;
+    }
+
+    // Compares closed triangles with those from slot `from` on. The first
+    // corner and the closing copy have their places; the two corners between
+    // them may come in either order, which is the same triangle.
+    static void ExpectSameTriangles(const std::vector<Point3>& expected, int from, const std::string& what)
+    {
+        for (int k = 0; k < static_cast<int>(expected.size()); k += kTrianglePoints) {
+            const int first = from + k;
+            const int closing = first + kTrianglePoints - 1;
+            const Point3& second = expected[k + 1];
+            const Point3& third = expected[k + 2];
+            const bool inOrder = g_PointX[first + 1] == second.x && g_PointY[first + 1] == second.y &&
+                                 g_PointZ[first + 1] == second.z;
+            ExpectSamePoints({expected[k]}, first, what);
+            ExpectSamePoints({inOrder ? second : third, inOrder ? third : second}, first + 1, what);
+            ExpectSamePoints({expected[k + kTrianglePoints - 1]}, closing, what);
+            EXPECT_EQ(g_PolygonEnd[closing], 1) << what << " closing point " << closing;
         }
     }
 
@@ -124,8 +194,7 @@
 TEST_F(MirrorTest, MirrorHalfLiesBeyondTheChosenFaceAndItsDeletionRemovesIt)
 {
     struct HalfCase {
-        UINT button;
-        int axis;
+        const HalfFace& face;
         const char* gap;
         double keptGap;
         int pastedPoints;
@@ -139,31 +208,41 @@
     const HalfCase kCases[] = {
         // The triangle in x = 10 is not pasted onto itself; the other one,
         // with only an edge there, is.
-        {IDC_MIRROR_X_PLUS, MIRROR_X_PLUS, "0", 0.0, 4, {16, 0, 0}},
+        {kHalfXPlus, "0", 0.0, 4, {16, 0, 0}},
         // A gap is used as its size: the image lies 2 beyond x = 10.
-        {IDC_MIRROR_X_PLUS, MIRROR_X_PLUS, "-2", 2.0, 8, {18, 0, 0}},
-        {IDC_MIRROR_X_MINUS, MIRROR_X_MINUS, "2", 2.0, 8, {2, 0, 0}},
-        {IDC_MIRROR_Y_PLUS, MIRROR_Y_PLUS, "4", 4.0, 8, {4, -4, 0}},
-        {IDC_MIRROR_Y_MINUS, MIRROR_Y_MINUS, "0", 0.0, 8, {4, 10, 0}},
-        {IDC_MIRROR_Z_PLUS, MIRROR_Z_PLUS, "0", 0.0, 8, {4, 0, 10}},
+        {kHalfXPlus, "-2", 2.0, 8, {18, 0, 0}},
+        // A corner in the face is its own image when there is no gap.
+        {kHalfXMinus, "0", 0.0, 8, {4, 0, 0}},
+        {kHalfXMinus, "2", 2.0, 8, {2, 0, 0}},
+        {kHalfYPlus, "0", 0.0, 8, {4, 0, 0}},
+        {kHalfYPlus, "4", 4.0, 8, {4, -4, 0}},
+        {kHalfYMinus, "0", 0.0, 8, {4, 10, 0}},
+        {kHalfYMinus, "1.5", 1.5, 8, {4, 11.5, 0}},
+        {kHalfZPlus, "0", 0.0, 8, {4, 0, 10}},
+        {kHalfZPlus, "3", 3.0, 8, {4, 0, 13}},
         // Now the first triangle lies in the face z = 0.
-        {IDC_MIRROR_Z_MINUS, MIRROR_Z_MINUS, "0", 0.0, 4, {10, 0, -5}},
+        {kHalfZMinus, "0", 0.0, 4, {10, 0, -5}},
+        {kHalfZMinus, "2", 2.0, 8, {4, 0, -2}},
     };
     for (const HalfCase& c : kCases) {
-        const std::string name = std::to_string(c.axis) + " gap " + c.gap;
+        const std::string name = std::string(c.face.name) + " gap " + c.gap;
         ResetDrawingState();
         DrawTwoTriangles();
         const int drawn = g_PointCount;
         const std::vector<Point3> drawing = Points(1, drawn);
 
-        CreateWith(c.button, c.gap);
+        CreateWith(c.face.button, c.gap);
 
         ASSERT_EQ(g_PointCount, drawn + c.pastedPoints) << name;
         ExpectSamePoints(drawing, 1, name + " drawing");
+        // The table's own number for the first point, then every corner of the half.
         ExpectSamePoints({c.firstImage}, drawn + 1, name + " image");
+        const std::vector<Point3> images = Images(drawing, c.face, FaceOfTwoTriangles(c.face), c.keptGap);
+        ASSERT_EQ(static_cast<int>(images.size()), c.pastedPoints) << name;
+        ExpectSameTriangles(images, drawn + 1, name + " whole image");
         EXPECT_EQ(g_PolygonEnd[g_PointCount], 1) << name;
         EXPECT_EQ(g_MirrorHalfPresent, 1) << name;
-        EXPECT_EQ(g_MirrorAxis, c.axis) << name;
+        EXPECT_EQ(g_MirrorAxis, c.face.axis) << name;
         EXPECT_EQ(g_MirrorOffset, c.keptGap) << name;
         for (int slot = 0; slot <= g_PointCount; ++slot)
             EXPECT_EQ(g_PolygonSelected[slot], MARK_NONE) << name << ": nothing stays selected, slot " << slot;
@@ -183,52 +262,62 @@
     }
 }
 
-TEST_F(MirrorTest, AHalfOfADrawingLyingInTheFaceAddsAndSelectsNothing)
-{
-    AddClosedPolygon({{10, 0, 5}, {10, 5, 0}, {10, 0, 0}});
-    const int count = g_PointCount;
-
-    CreateWith(IDC_MIRROR_X_PLUS, "0");
-
-    EXPECT_EQ(g_PointCount, count);
-    EXPECT_EQ(g_MirrorHalfPresent, 1);
-    // Slot `count` is where the next polygon's attributes go.
-    for (int slot = 0; slot <= count; ++slot)
-        EXPECT_EQ(g_PolygonSelected[slot], MARK_NONE) << slot;
-    EXPECT_EQ(g_AnyPolygonSelected, 0);
+TEST_F(MirrorTest, ADrawingLyingInTheFaceIsReflectedOnlyWithAGap)
+{
+    for (const HalfFace* face : kHalfFaces) {
+        ResetDrawingState();
+        // The corners stay three different points whichever coordinate is set to 10.
+        std::vector<Point3> corners = {{0, 0, 5}, {5, 0, 0}, {0, 5, 0}};
+        for (Point3& corner : corners)
+            corner.*face->across = 10.0;
+        AddClosedPolygon(corners);
+        const int count = g_PointCount;
+        const std::vector<Point3> drawing = Points(1, count);
+
+        g_MirrorHalfPresent = 0;
+        CreateWith(face->button, "0");
+
+        ASSERT_EQ(g_PointCount, count) << face->name;
+        EXPECT_EQ(g_MirrorHalfPresent, 1) << face->name;
+        // Slot `count` is where the next polygon's attributes go.
+        for (int slot = 0; slot <= count; ++slot)
+            EXPECT_EQ(g_PolygonSelected[slot], MARK_NONE) << face->name << " slot " << slot;
+        EXPECT_EQ(g_AnyPolygonSelected, 0) << face->name;
+
+        // Without the flag the command does not ask about the earlier half.
+        g_MirrorHalfPresent = 0;
+        CreateWith(face->button, "1");
+
+        ASSERT_EQ(g_PointCount, count + kTrianglePoints) << face->name;
+        ExpectSamePoints(drawing, 1, std::string(face->name) + " drawing");
+        ExpectSameTriangles(Images(drawing, *face, 10.0, 1.0), count + 1, std::string(face->name) + " image");
+        EXPECT_EQ(g_AnyPolygonSelected, 0) << face->name;
+    }
 }
 
 TEST_F(MirrorTest, DeletionTakesPolygonsMoreThanATenthBeyondTheKeptFace)
 {
-    struct BeyondCase {
-        int axis;
-        double* coordinate;
-        double face;
-        // Plus faces on x and z are the box's largest value, but on y the smallest, as the table
-        // shows.
-        double outward;  // +1 when the face is the box's largest value
-    };
-    const BeyondCase kCases[] = {
-        {MIRROR_X_PLUS, g_PointX, 10, 1},  {MIRROR_X_MINUS, g_PointX, 0, -1}, {MIRROR_Y_PLUS, g_PointY, 0, -1},
-        {MIRROR_Y_MINUS, g_PointY, 10, 1}, {MIRROR_Z_PLUS, g_PointZ, 10, 1},  {MIRROR_Z_MINUS, g_PointZ, 0, -1},
-    };
     // How far beyond the face one corner of each triangle lies, and whether
     // the deletion keeps it.
     const std::pair<double, bool> kReaches[] = {{0.0, true}, {0.1, true}, {0.2, false}, {0.5, false}};
-    for (const BeyondCase& c : kCases) {
+    for (const HalfFace* face : kHalfFaces) {
         ResetDrawingState();
         g_MirrorHalfPresent = 1;
-        g_MirrorAxis = c.axis;
+        g_MirrorAxis = face->axis;
         g_MirrorMinX = g_MirrorMinY = g_MirrorMinZ = 0.0;
         g_MirrorMaxX = g_MirrorMaxY = g_MirrorMaxZ = 10.0;
-        std::vector<double> kept;
+        const double at = face->outward > 0 ? 10.0 : 0.0;
+        std::vector<Point3> kept;  // every point of the triangles that stay
         for (const auto& [reach, keeps] : kReaches) {
-            const int first = AddClosedPolygon({{5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
             // Only the second corner of each triangle is moved onto the face or beyond it. Its
             // other corners stay at 5 or 6, inside the box 0..10.
-            c.coordinate[first + 1] = c.face + c.outward * reach;
-            if (keeps)
-                kept.push_back(reach);
+            std::vector<Point3> corners = {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}};
+            corners[1].*face->across = at + face->outward * reach;
+            const int first = AddClosedPolygon(corners);
+            if (keeps) {
+                for (const Point3& p : Points(first, g_PointCount))
+                    kept.push_back(p);
+            }
         }
         g_PolygonSelected[1] = MARK_SELECTED;  // a selection is cleared, not deleted
         g_AnyPolygonSelected = 1;
@@ -238,14 +327,74 @@
 
         // Reaches 0 and 0.1 survive, giving 2 triangles and 8 points. They must be packed from
         // slot 1 in their drawing order.
-        ASSERT_EQ(g_PointCount, static_cast<int>(kept.size()) * kTrianglePoints) << c.axis;
-        for (int k = 0; k < static_cast<int>(kept.size()); ++k) {
-            const int first = 1 + k * kTrianglePoints;
-            EXPECT_DOUBLE_EQ(c.coordinate[first + 1], c.face + c.outward * kept[k]) << c.axis;
-            EXPECT_EQ(g_PolygonEnd[first + kTrianglePoints - 1], 1) << c.axis;
-        }
-        EXPECT_EQ(g_AnyPolygonSelected, 0) << c.axis;
-    }
+        ASSERT_EQ(g_PointCount, static_cast<int>(kept.size())) << face->name;
+        ExpectSamePoints(kept, 1, std::string(face->name) + " kept");
+        for (int closing = kTrianglePoints; closing <= g_PointCount; closing += kTrianglePoints)
+            EXPECT_EQ(g_PolygonEnd[closing], 1) << face->name << " closing point " << closing;
+        EXPECT_EQ(g_AnyPolygonSelected, 0) << face->name;
+    }
+}
+
+TEST_F(MirrorTest, DeletionJudgesPolygonsDrawnAfterTheHalfByTheSameFace)
+{
+    for (const HalfFace* face : kHalfFaces) {
+        const std::string name = face->name;
+        ResetDrawingState();
+        DrawTwoTriangles();
+        const int drawn = g_PointCount;
+        const std::vector<Point3> drawing = Points(1, drawn);
+        CreateWith(face->button, "0");
+
+        // One triangle with a corner a whole unit beyond the face, and after
+        // it one inside the box, which must move down when the others go.
+        const std::vector<Point3> inside = {{5, 1, 1}, {6, 1, 1}, {5, 2, 1}};
+        std::vector<Point3> reaching = inside;
+        reaching[1].*face->across = FaceOfTwoTriangles(*face) + face->outward;
+        AddClosedPolygon(reaching);
+        const int insideFirst = AddClosedPolygon(inside);
+        const std::vector<Point3> insidePoints = Points(insideFirst, g_PointCount);
+
+        responder.ExpectMessageBox("Продолжить?", IDYES, 0);
+        dlg->OnDeleteMirrorHalf();
+
+        ASSERT_EQ(g_PointCount, drawn + kTrianglePoints) << name;
+        ExpectSamePoints(drawing, 1, name + " drawing");
+        ExpectSamePoints(insidePoints, drawn + 1, name + " drawn inside the box");
+        EXPECT_EQ(g_PolygonEnd[g_PointCount], 1) << name;
+        EXPECT_EQ(g_MirrorHalfPresent, 0) << name;
+    }
+}
+
+TEST_F(MirrorTest, ASecondHalfReflectsTheFirstAndOnlyTheSecondCanBeDeleted)
+{
+    DrawTwoTriangles();
+    CreateWith(kHalfXPlus.button, "0");
+    const int count = g_PointCount;
+    ASSERT_EQ(count, 12) << "the drawing and the image of its first triangle";
+    const std::vector<Point3> withFirstHalf = Points(1, count);
+
+    // The first half lies at larger x, so the smallest x is still the drawing's own.
+    responder.ExpectMessageBox("При создание дополнительной зеркальной половины", IDYES, 0);
+    CreateWith(kHalfXMinus.button, "0");
+
+    ASSERT_EQ(g_PointCount, 2 * count);
+    ExpectSamePoints(withFirstHalf, 1, "drawing and first half");
+    ExpectSameTriangles(Images(withFirstHalf, kHalfXMinus, FaceOfTwoTriangles(kHalfXMinus), 0.0), count + 1,
+                        "second half");
+    EXPECT_EQ(g_MirrorAxis, MIRROR_X_MINUS);
+
+    responder.ExpectMessageBox("Продолжить?", IDYES, 0);
+    dlg->OnDeleteMirrorHalf();
+
+    ASSERT_EQ(g_PointCount, count);
+    ExpectSamePoints(withFirstHalf, 1, "after the deletion");
+    EXPECT_EQ(g_MirrorHalfPresent, 0);
+
+    // The first half is part of the drawing now.
+    responder.ExpectMessageBox("Зеркального копирования не произведено.", IDOK, MB_ICONSTOP);
+    dlg->OnDeleteMirrorHalf();
+    EXPECT_EQ(g_PointCount, count);
+    EXPECT_TRUE(responder.AllConsumed());
 }
 
 TEST_F(MirrorTest, RefusalsAndAnswersThatChangeNothing)
@@ -341,6 +490,7 @@
     for (const EnterCase& c : kCases) {
         ResetDrawingState();
         DrawTwoTriangles();
+        const std::vector<Point3> drawing = Points(1, g_PointCount);
         g_MirrorAxis = c.lastAxis;
         g_MirrorOffset = 3.0;
         bool stayedOpen = false;
@@ -358,6 +508,10 @@
         // With axis Y+ accepted and gap 3, both triangles get images: 8 + 8 = 16 points. Otherwise
         // the drawing's 8 stay.
         EXPECT_EQ(g_PointCount, c.accepted ? 16 : 8) << c.lastAxis;
+        ExpectSamePoints(drawing, 1, "drawing after Enter");
+        // Enter takes the last face and the last gap, not just any face.
+        if (c.accepted)
+            ExpectSameTriangles(Images(drawing, kHalfYPlus, FaceOfTwoTriangles(kHalfYPlus), 3.0), 9, "half by Enter");
         g_MirrorHalfPresent = 0;
     }
 }
@@ -396,6 +550,7 @@
     EXPECT_EQ(g_PolygonInProgress, 0);
     // The closed triangle (4 points), the open one now closed (4), and an image of each (8).
     ASSERT_EQ(g_PointCount, 16) << "two closed triangles and their images";
+    ExpectSameTriangles(Images(Points(1, 8), kHalfXPlus, 10.0, 0.0), 9, "image");
     for (int first : {1, 5, 9, 13}) {
         const int closing = first + kTrianglePoints - 1;
         EXPECT_EQ(g_PolygonEnd[closing], 1) << first;
